"JRE Path", "System Path", "Library Path" and "Pair Product" are stored exactly as the settings file spells them. A product that ships its own runtime, libraries or paired executable therefore cannot name their place by the folder it happens to be installed in, and the settings have to be rewritten for each location.

Let `<app>` in these four values stand for the folder of the executable, wherever and however often it occurs in a value. It is matched exactly as written, in lower case. Values without it must keep giving what they give today.

`ReadSettingsFor` converts several values as it reads them, but the four settings that hold paths are not among them. `settings.systemPath`, `settings.libraryPath` and `settings.pairProduct` receive the result of `layered.Get` directly, and `settings.jrePath` receives whatever `ReadJrePath` returns. An author who installs a runtime beside the executable can only write an absolute path, which is wrong as soon as the user picks another folder, or a relative one, whose meaning depends on how later stages resolve it.

The function already has what it needs to do better: `modulePath` is the path of the executable. This is also the right place for the conversion, since the file's own description says that values are converted as they are read. Whoever uses `LauncherSettings` afterwards then gets a finished path and needs no knowledge of the mark.

I considered treating every relative path as relative to the executable. That would silently change the meaning of values people may already have, and I would first have to check how the later stages treat relative paths. An explicit mark avoids the question, because a value without it passes through untouched. I choose `<app>` because `<` and `>` cannot occur in a Windows file name, so no usable Windows path contains it by accident. On POSIX a folder could in theory be called `<app>`, but that is unlikely enough to accept.

The mark is replaced wherever it occurs, not just at the start of the value. "Library Path" and "System Path" probably hold several folders in one text, so an author will want to write the mark once per folder. After each replacement the search continues behind the inserted folder, so an installation folder that itself contains the mark cannot be expanded again and the loop always ends.

Take an executable at `C:\Apps\Shop\Shop.exe` and "JRE Path" set to `<app>\runtime`. At present `settings.jrePath` becomes the literal text `<app>\runtime`, which is not a usable folder. With the change, `AppFolderOf` cuts the module path at its last separator and gives `C:\Apps\Shop`, so `jrePath` becomes `C:\Apps\Shop\runtime`. In the same way, a "Library Path" of `<app>\lib;<app>\native` becomes `C:\Apps\Shop\lib;C:\Apps\Shop\native`, while `D:\libs` stays `D:\libs`.

The folder carries no separator at its end, because authors naturally write one after the mark. This also works for an executable directly in a drive's root: `C:\Tool.exe` gives `C:`, and `<app>\jre` becomes `C:\jre`. On POSIX, `/shop` gives an empty folder, so `<app>/jre` becomes `/jre`. The one odd result there is a bare `<app>`, which becomes an empty text; writing `<app>/` gives the root. I accept that, since an executable in the root of the file system is hardly a real installation.

A module path without any separator needs separate care. Replacing the mark with nothing would turn `<app>\jre` into `\jre`, a folder in the root of the drive, so `AppFolderOf` returns `.` in that case. Separators follow `os::kHostPathStyle`: Windows accepts both the backslash and the slash, whereas on POSIX a backslash is an ordinary character in a name and must not cut the path.

"JRE Path" has one more source. A launcher that is not a service takes it from the user's copy of the settings file once that copy exists. I expand the result of `ReadJrePath` rather than a value inside it, so both sources follow the same rule. The mark means the folder of the executable even when it is read from the per-user file, which lies somewhere else entirely. That is the useful meaning, because the runtime is shipped with the program and not with the user's settings.

The match is exact, so `<App>` is left as it stands. The values for the runtime kind are matched exactly too, and a single spelling keeps the rule easy to state. "Main Class" is still read at the same point, between "JRE Path" and the other three values, so the order of reads stays the same and an empty class name still ends the reading there. Besides the code, the description at the top has to name the new conversion, and the headers for `std::size_t` and the two string types should be included directly now that the helpers use them.

Tests should call `ReadSettingsFor` with an executable in a temporary folder and check all four fields with the mark at the start of the value. One case should hold the mark twice in "Library Path", one should put it in the "JRE Path" of a per-user copy, and one should pin that `<App>` and values without the mark come back unchanged. The expected texts should be built from the folder of the path that is passed in, so that they hold on both platforms.

@@ -2,9 +2,10 @@
  * Fills a LauncherSettings in one pass. The product identity comes from the settings file alone,
  * its upgrade code unlocks the embedded text, and every later key is read through a
  * LayeredSettings that combines both sources. Values are converted as they are read: version
- * bounds are parsed, lists are split at ';', and the runtime-kind and provider keys become flag
- * sets. The order of reads matters, since jrePath depends on isService, and reading stops with an
- * error box when "Main Class" is empty.
+ * bounds are parsed, lists are split at ';', the runtime-kind and provider keys become flag sets,
+ * and "<app>" in "JRE Path", "System Path", "Library Path" and "Pair Product" becomes the folder
+ * of the executable. The order of reads matters, since jrePath depends on isService, and reading
+ * stops with an error box when "Main Class" is empty.
  */
 #include "settings/ReadSettings.h"
 
@@ -16,6 +17,9 @@
 #include "settings/SettingsPaths.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tala {
 namespace {
@@ -45,6 +49,37 @@
     settings.productCode = file.Get(kProductInformation, kProductCode);
     settings.upgradeCode = file.Get(kProductInformation, kUpgradeCode);
     settings.productName = file.Get(kProductInformation, kProductName);
+}
+
+// Stands for the folder of the executable in the settings that hold paths. Matched exactly;
+// '<' and '>' cannot occur in a Windows file name, so no usable Windows path contains it by
+// chance.
+constexpr std::u16string_view kAppFolderMark = u"<app>";
+
+// The folder of the executable, without a separator at its end because the text after the mark
+// brings its own: C:\Apps\Tool.exe gives C:\Apps, and C:\Tool.exe gives C: alone.
+std::u16string_view AppFolderOf(std::u16string_view modulePath)
+{
+    // Windows accepts both separators; on POSIX a backslash is an ordinary character.
+    constexpr std::u16string_view separators =
+        os::kHostPathStyle == os::PathStyle::Windows ? u"\\/" : u"/";
+    const std::size_t end = modulePath.find_last_of(separators);
+    // An empty folder here would turn "<app>/jre" into a path from the root.
+    if (end == std::u16string_view::npos) return u".";
+    return modulePath.substr(0, end);
+}
+
+// Replaces every mark in value, since one value may name several folders.
+// A value without the mark is returned as it is.
+std::u16string ExpandAppFolder(std::u16string value, std::u16string_view appFolder)
+{
+    std::size_t at = value.find(kAppFolderMark);
+    while (at != std::u16string::npos) {
+        value.replace(at, kAppFolderMark.size(), appFolder);
+        // Go on behind the inserted folder, whose own name is never expanded.
+        at = value.find(kAppFolderMark, at + appFolder.size());
+    }
+    return value;
 }
 
 // A non-service launcher takes "JRE Path" from the user's copy of the settings
@@ -144,7 +179,9 @@
     SplitString(layered.Get(kJavaRuntimeEnvironment, kPreferredVersions), u";",
                 settings.preferredVersions);
     // Relies on productName, productCode and isService already being filled above.
-    settings.jrePath = ReadJrePath(modulePath, layered, settings);
+    // The mark means the executable's folder in the per-user file as well, wherever that file lies.
+    const std::u16string_view appFolder = AppFolderOf(modulePath);
+    settings.jrePath = ExpandAppFolder(ReadJrePath(modulePath, layered, settings), appFolder);
     settings.jvmType = ToJvmType(layered.Get(kJavaRuntimeEnvironment, kJvmType));
     ApplyJvmSource(layered.Get(kJavaRuntimeEnvironment, kJvmSource), settings);
     ApplyVmProvider(layered.Get(kJavaRuntimeEnvironment, kVmProvider), settings);
@@ -160,9 +197,12 @@
     // These yes/no keys are true only for a caseless "Yes"; any other text, or none, gives false.
     settings.failureCheck = IsCaseless(layered.Get(kApplication, kFailureCheck), u"Yes");
     settings.overrideWorkingDir = IsCaseless(layered.Get(kApplication, kOverrideWorkingDir), u"Yes");
-    settings.systemPath = layered.Get(kJavaRuntimeEnvironment, kSystemPath);
-    settings.libraryPath = layered.Get(kJavaRuntimeEnvironment, kLibraryPath);
-    settings.pairProduct = layered.Get(kApplication, kPairProduct);
+    settings.systemPath =
+        ExpandAppFolder(layered.Get(kJavaRuntimeEnvironment, kSystemPath), appFolder);
+    settings.libraryPath =
+        ExpandAppFolder(layered.Get(kJavaRuntimeEnvironment, kLibraryPath), appFolder);
+    // "<app>" lets a paired executable be named by its place beside this one.
+    settings.pairProduct = ExpandAppFolder(layered.Get(kApplication, kPairProduct), appFolder);
     settings.pairReturnCode = IsCaseless(layered.Get(kApplication, kPairReturnCode), u"Yes");
     settings.extendedSearch = IsCaseless(layered.Get(kJavaRuntimeEnvironment, kExtendedSearch), u"Yes");
     settings.startupCache = IsCaseless(layered.Get(kJavaRuntimeEnvironment, kStartupCache), u"Yes");
